The code behind the search lists is harder to follow than it needs to be. The column numbers 0 and 1 appear as bare literals, both fill callers repeat the conversion of the word, found words get a second pass just to centre the hits, and `keyboardSearch` mixes finding a row with selecting it and beeping. Please tidy this so the row layout is stated once and each step reads on its own. Contents, selection, jumps and beeps must stay as they are. The one intended difference is that showing found words no longer emits `itemChanged` while centring.

Every row in these lists has the same shape: a leading text, which is either the hit count or the NOT marker, followed by the word. The code never says so in one place. `showFoundWords` and `showTerms` each build a two-element `QStringList` and each repeat `qs(...)` on the entry's word, while `keyboardSearch` and `shownWords` read `text(1)` and the width and alignment calls use a bare 0. Someone changing the row layout would have to find all of these and work out that they belong together.

The first step is to let `fill` own the layout. Both entry types have a `word` member, so the only part that really differs between the two callers is the leading text. `fill` can therefore take a callable that returns just that text and build `QStringList{lead(e), qs(e.word)}` itself. Two constants, `kLeadColumn` and `kWordColumn`, then give names to the indexes that the other functions use. I leave `setColumnCount(2)` alone, because it is a count rather than an index and the comment above `makeSearchList` already explains it.

The centring of the hits is the second awkward part. `showFoundWords` fills the list and then walks all of its rows again to call `setTextAlignment` on column 0. `fill` already has each new row in hand, so an optional alignment argument lets it do this in the same pass. The argument defaults to an empty `Qt::Alignment`, and `fill` sets nothing in that case. This matters for the term lists: they carry no explicit alignment today, and storing a zero value on their rows would be a needless difference.

Moving the alignment into `fill` has one effect that a listener could notice. `fill` holds a `QSignalBlocker` on the list, but that blocker is gone by the time the second loop runs, so each `setTextAlignment` call there makes the widget emit `itemChanged`. With three found words, that means three signals after a rebuild that was otherwise silent. Under the new code the alignment is set while the blocker is alive, so none are emitted. I consider that the better behaviour, since the blocker is plainly meant to keep a rebuild quiet. The search dialog probably listens to selection changes rather than to `itemChanged`, but its connections should be checked before relying on that.

`keyboardSearch` is the third part. Its loop computes the wrapped index, skips rows that do not match, changes the selection in a nested block, calls `jumped` and returns, with the beep placed after the loop for the case where nothing matched. I move the search into a helper, `nextRowBeginning`, which returns the matching row or null. The member function then reads in order: ignore an empty request, find the row, beep and return if there is none, otherwise select it and call `jumped`.

The helper has to keep the arithmetic exactly. Take the rows ALPHA, ALPS, BETA with ALPHA current and the key "a". Here `from` is 0, the first step looks at row 1, and ALPS matches, both today and in the helper. With BETA current, `from` is 2 and the first index is 3 % 3, which is 0, so the jump wraps to ALPHA. With no current item, `from` is -1 and the search starts at row 0. Because `step` runs up to and including `rows`, a current row that is the only match is still found at the last step.

An empty list needs care. Today `keyboardSearch` returns silently when there are no rows, whereas a key that matches nothing beeps. The helper would return null in both situations, so if the early return tested only the search text, an empty list would start to beep. I therefore keep the row count in that guard. It also keeps the two outcomes distinct without the helper having to report why it found nothing.

I considered `startsWith` with `Qt::CaseInsensitive` for the match, which would be shorter. Qt's case-insensitive comparison uses case folding, though, and that is not the same operation as comparing two `toUpper` results for every character. Accented words could then behave slightly differently, so the helper keeps the `toUpper` comparison and the check for an empty word.

The selection block keeps its own scope, because the blocker must be released before `jumped` runs. A callback that changes something on the list should see signals working normally, as it does now. The order of `clearSelection`, `setCurrentItem` and `setSelected` also stays, so the row found remains the only one selected.

The public functions keep their signatures, so the dialog and the tests compile unchanged, and the existing expectation that `shownWords` gives ALPHA, ALPS, BETA still covers the word column. A test worth adding would put a `QSignalSpy` on `itemChanged`, call `showFoundWords`, and expect no signals while column 0 of each row is centred. Others could pin the wrap from the last row to the first, and check that a key with no match leaves the selection alone and does not call `jumped`.

@@ -12,13 +12,33 @@
 namespace vm::ui {
 namespace {
 
-// Rebuilds the rows: one per entry, selected when marked.
-template <typename Entry, typename Columns>
-void fill(QTreeWidget* list, const std::vector<Entry>& entries, Columns columns) {
+// The columns of a row: the hits or the NOT marker, then the word.
+constexpr int kLeadColumn = 0;
+constexpr int kWordColumn = 1;
+
+// The next row after the current one, wrapping to the top, whose word
+// begins with the given upper-case character; null when none does.
+QTreeWidgetItem* nextRowBeginning(const QTreeWidget* list, QChar wanted) {
+  const int rows = list->topLevelItemCount();
+  const int from = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* row = list->topLevelItem((from + step) % rows);
+    const QString word = row->text(kWordColumn);
+    if (!word.isEmpty() && word.at(0).toUpper() == wanted) return row;
+  }
+  return nullptr;
+}
+
+// Rebuilds the rows: one per entry, its leading text (aligned when asked)
+// and its word, selected when marked.
+template <typename Entry, typename Lead>
+void fill(QTreeWidget* list, const std::vector<Entry>& entries, Lead lead,
+          Qt::Alignment leadAlignment = {}) {
   const QSignalBlocker quiet(list);
   list->clear();
   for (const Entry& e : entries) {
-    auto* row = new QTreeWidgetItem(list, columns(e));
+    auto* row = new QTreeWidgetItem(list, QStringList{lead(e), qs(e.word)});
+    if (leadAlignment) row->setTextAlignment(kLeadColumn, leadAlignment);
     row->setSelected(e.mark == 1);
   }
 }
@@ -37,24 +57,20 @@
 // begins with the typed character becomes the only selected row; a beep
 // when none does.
 void SearchList::keyboardSearch(const QString& search) {
-  const int rows = topLevelItemCount();
-  if (search.isEmpty() || rows == 0) return;
+  if (search.isEmpty() || topLevelItemCount() == 0) return;
   const QChar wanted = search.at(search.size() - 1).toUpper();
-  const int from = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
-  for (int step = 1; step <= rows; ++step) {
-    QTreeWidgetItem* row = topLevelItem((from + step) % rows);
-    const QString word = row->text(1);
-    if (word.isEmpty() || word.at(0).toUpper() != wanted) continue;
-    {
-      const QSignalBlocker quiet(this);
-      clearSelection();
-      setCurrentItem(row);
-      row->setSelected(true);
-    }
-    if (jumped) jumped();
+  QTreeWidgetItem* row = nextRowBeginning(this, wanted);
+  if (!row) {
+    QApplication::beep();
     return;
   }
-  QApplication::beep();
+  {
+    const QSignalBlocker quiet(this);
+    clearSelection();
+    setCurrentItem(row);
+    row->setSelected(true);
+  }
+  if (jumped) jumped();
 }
 
 QItemSelectionModel::SelectionFlags SearchList::selectionCommand(const QModelIndex& index,
@@ -75,23 +91,19 @@
   list->setHeaderLabels(headers);
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list->setColumnWidth(0, qt::dluToPixels(QSize(firstWidthDlu, 0), list->font()).width());
+  list->setColumnWidth(kLeadColumn, qt::dluToPixels(QSize(firstWidthDlu, 0), list->font()).width());
   list->header()->setStretchLastSection(true);
   return list;
 }
 
 // Found words: hits centred, then the word.
 void showFoundWords(QTreeWidget* list, const FoundWordQueue& found) {
-  fill(list, found, [](const FoundWord& f) {
-    return QStringList{QString::number(f.hits), qs(f.word)};
-  });
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    list->topLevelItem(i)->setTextAlignment(0, Qt::AlignCenter);
+  fill(list, found, [](const FoundWord& f) { return QString::number(f.hits); }, Qt::AlignCenter);
 }
 
 // Term entries: NOT marker, then the word.
 void showTerms(QTreeWidget* list, const SearchTermQueue& terms) {
-  fill(list, terms, [](const SearchTerm& t) { return QStringList{qs(t.notMarker), qs(t.word)}; });
+  fill(list, terms, [](const SearchTerm& t) { return qs(t.notMarker); });
 }
 
 // Marks from the selected rows.
@@ -102,7 +114,8 @@
 // The second column of every row.
 QStringList shownWords(const QTreeWidget* list) {
   QStringList out;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(1);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    out << list->topLevelItem(i)->text(kWordColumn);
   return out;
 }
 
